The LF voice tests measure pitch, formants, the first harmonic, envelope ripple and Rd, but none covers where the voice sits between left and right. A meta pan that is ignored, mirrored or uses the wrong pan law could go unnoticed. Please add coverage that a sung vowel lands at the expected level in both channels, in the centre and halfway to either side.

The opening comment lists what this file measures from outside: Praat's pitch and formants, the first harmonic through the flat filter, the frame-rate ripple and the Rd of the rendered voice. Stereo position is not on that list. Yet `synthesis.h` documents that the glottal voices are mixed, filtered and then added to the output at the meta pan, and `pan.h` assigns mixed voices the compromise law. That is a promise about the LF voice with two easy ways to break it: swapped channels or gains from the equal-power table.

I want a separate test that sings one 220 Hz vowel through `lf_voice` at meta pans 0.5, 0.25 and 0.75. The flat filter and the chromatic scale are the right setting, because 220 Hz is itself a note of that scale, so the first harmonic stays at a known frequency and `amplitude_at` can project onto it. Adding a loop over positions to one of the other tests would repeat checks that have nothing to do with panning, so I keep this apart.

For the expectation I take the gains from `pan_get_compromise_mag` at the same position and subtract them in dB from each channel's level. What remains is the level of the voice before panning, which must agree between left and right. Comparing the two channels alone would miss an error that scales both equally at the side positions, so I also compare the left remainder with the one from the centre. The centre therefore has to be the first position in the loop. I stay away from 0 and 1, where one channel fades to almost nothing and a level in dB says little.

At 0.25 the table formula gives a left gain of about 0.832, or −1.59 dB, and a right gain of about 0.309, or −10.19 dB, so the right channel should lie about 8.60 dB below the left. If the renderer ignored the meta pan, both channels would carry the centre gain of about 0.595, and the two remainders would differ by those 8.60 dB. With equal-power gains they would still differ by about 0.94 dB. At 0.5 both gains are the same table entry, so the channels should match directly. The present lines check only the left channel, and only in the centre; the new test fails on each of the two faults.

Both channels should carry the same filtered mix with different gains, so a tolerance of 0.1 dB is generous for rounding and still far below the smallest error I want to catch. The comparison across positions uses a fresh `Chain` with the same input each time, so I expect the same tolerance to hold there, though that is worth confirming when the test first runs. Measuring from 0.4 s on leaves out the onset. The opening comment has to mention the channel levels as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The LF voice over sung vowels, measured from outside: Praat's pitch and formants of KlattGrid
 // vowels sung through a glottal voice, the first harmonic through the flat filter, the frame-rate
-// ripple of the envelope, and the Rd that the engine's own analysis finds in the rendered voice.
+// ripple of the envelope, the channel levels under the meta pan, and the Rd that the engine's own
+// analysis finds in the rendered voice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,6 +173,39 @@
     }
 }
 
+// The meta pan places the rendered voice by the compromise law: with the gains of the position
+// taken off, the first harmonic is as loud on the left as on the right, and as loud as in the
+// centre.
+TEST(LfVoice, MetaPanPlacesTheVoiceByTheCompromiseLaw)
+{
+    const int rate = 44100;
+    const double f0 = 220.0;
+    const std::vector<float> x = praat_vowel(rate, f0, 1.5);
+    ASSERT_GT(x.size(), 40000u);
+    const size_t from = static_cast<size_t>(0.4 * rate);
+    double centre = 0.0;  // dB, set by the first position
+    for (float meta_pan : {0.5f, 0.25f, 0.75f}) {
+        SCOPED_TRACE(meta_pan);
+        Chain ch(rate);
+        ASSERT_TRUE(ch.ok());
+        lf_voice(ch, 2);
+        ch.set_scale(7, 0);  // chromatic: the voice stays on the sung note
+        synthesis_set_meta_pan(ch.syn, meta_pan);
+        std::vector<float> left, right;
+        ch.run(x, left, right);
+        float gl = 0.0f, gr = 0.0f;
+        pan_get_compromise_mag(ch.syn->pan, &gl, &gr, meta_pan);
+        const double from_left = db(amplitude_at(left, f0, rate, from)) - db(gl);
+        const double from_right = db(amplitude_at(right, f0, rate, from)) - db(gr);
+        if (meta_pan == 0.5f)
+            centre = from_left;
+        std::printf("[lf] meta pan %.2f: H1 without the pan gains %.2f dB left, %.2f dB right\n", meta_pan, from_left,
+                    from_right);
+        EXPECT_NEAR(from_left, from_right, 0.1);
+        EXPECT_NEAR(from_left, centre, 0.1);
+    }
+}
+
 // Closed loop: LF pulse trains (lip radiation included) are sung back by an LF voice at their own
 // pitch through the analysed filter; the engine's analysis of the rendered voice finds the input's
 // Rd. (Through the all-pole vowel of glottal_vowel_ref.py the analysis already misreads the input's
